The reset test only reads in the trace that the driver was given the new DEVMODE by name. It never asks the DC afterwards, so a DC that went on answering its old settings would pass. Please pin down which complete DEVMODE a DC answers after a successful reset, after one that the driver refuses, and after a later reset that succeeds again.

After ResetDCW the test looks at one thing: the second "ddi EnablePDEV" line must contain "dm=RESET". That line is the driver's input. It shows that a PDEV was requested with the right name, but not that the DC ended up on that PDEV. If the DC kept its first PDEV after the new one was made, the trace would still hold two lines, enables[1] would still carry "dm=RESET", and the test would pass. The name is also only a small part of a DEVMODE, so a block damaged behind it would go unnoticed too.

The DC can be asked directly. GetDevmodeFromHDC returns a GlobalAlloc copy of the DEVMODE that the DC's PDEV holds, together with its size, and the caller frees it. I need that answer three times, so I put the query, the copy into a vector and the GlobalFree into one fixture helper next to CreateDc. It returns an empty vector when the DC gives nothing, which can never equal a real DEVMODE, so a missing answer fails the comparison without a separate check. Searching the trace for more text would be the alternative, but it would still describe only what the driver received. Comparing vectors covers the length and every byte at once. I use EXPECT_TRUE on the equality with a message of its own, because a dump of raw bytes would say little.

The failure path deserves the same question. The GDI client promises that a failed ResetDCW returns NULL and leaves the DC on its old PDEV. The script entry drv.enablepdev=fail makes the driver refuse the new PDEV. setenv replaces the whole string, so drv.devmode=keep has to be repeated beside it; otherwise the PDEV might give no DEVMODE back and the check would fail for the wrong reason. The plain script is restored before the DC is asked.

The refused DEVMODE needs a name that differs from the first two, or a wrong switch could not be told from a right one. With "REFUSED" as that name, the sequence is clear: after the first reset the DC must answer the block named "RESET"; after the refused one it must still answer "RESET", and an answer of "REFUSED" or of the original block is an error. Today neither wrong answer would be noticed, since the test ends after the trace check. Passing the same refused block once more, with the driver willing again, must then succeed and give "REFUSED". This shows that the failure leaves nothing behind that blocks a later reset.

The existing count of two EnablePDEV lines is taken before the extra resets, so it stays valid. I do not count trace lines for the refused attempt, because whether the driver records a PDEV it refuses still has to be checked and is not what this test is about. Nothing outside the test has to change.

@@ -91,6 +91,18 @@
   }
 
   HDC CreateDc(DEVMODEW* dm = nullptr) { return CreateDCW(nullptr, u"Q450", nullptr, dm); }
+
+  // The complete DEVMODE that the DC's PDEV gives back, as bytes to compare; empty when it gives
+  // none.
+  static std::vector<BYTE> DevmodeOf(HDC hdc) {
+    DWORD size = 0;
+    void* copy = velq::printui::GetDevmodeFromHDC(hdc, &size);
+    if (copy == nullptr) return {};
+    const auto* bytes = static_cast<const BYTE*>(copy);
+    std::vector<BYTE> out(bytes, bytes + size);
+    GlobalFree(copy);
+    return out;
+  }
 
   std::string trace_;
   std::string temp_;
@@ -255,6 +267,20 @@
   // The second line is therefore the one that must carry the new name.
   ASSERT_EQ(enables.size(), 2u);
   EXPECT_NE(enables[1].find("dm=RESET"), std::string::npos) << enables[1];
+  // The trace shows what the driver was given; the DC itself must answer the new DEVMODE too, and
+  // all of it, not just the name.
+  EXPECT_TRUE(DevmodeOf(hdc) == renamed) << "the DC does not answer the new DEVMODE";
+  // A reset that the driver refuses leaves the DC on the PDEV it had. The refused DEVMODE has a
+  // third name, so that it cannot be taken for either of the others.
+  std::vector<BYTE> refused = ownDm_;
+  std::memcpy(Dm(refused)->dmDeviceName, u"REFUSED", sizeof(u"REFUSED"));
+  setenv("VELQ_GDI_SCRIPT", "drv.devmode=keep;drv.enablepdev=fail", 1);
+  EXPECT_EQ(ResetDCW(hdc, Dm(refused)), nullptr);
+  setenv("VELQ_GDI_SCRIPT", "drv.devmode=keep", 1);
+  EXPECT_TRUE(DevmodeOf(hdc) == renamed) << "a failed reset changed the DC's DEVMODE";
+  // The failure does not last: the same DEVMODE is taken once the driver accepts it.
+  EXPECT_NE(ResetDCW(hdc, Dm(refused)), nullptr);
+  EXPECT_TRUE(DevmodeOf(hdc) == refused) << "the reset after a failed one did not take effect";
   DeleteDC(hdc);
 }
 
